At low baud rates init_tiv3 gives a connection that cannot send longer frames. Each write may take at most 1000 ms, whatever the speed, so at 300 Bd a frame of 50 bytes is cut off and reported as a write error although the port works. exit_tiv3 has the same weakness: it waits 500 ms before closing, even when the last frame needs longer on the line. Both limits should allow for the connection's speed, so that slow lines are usable. Above 12000 Bd the write limit should stay at 1000 ms, and 500 ms should remain the shortest wait before closing.

init_tiv3 accepts any positive baud, but it then calls SerialSetWriteTimeouts(spi, 0, 1000). The first number is the allowance per byte and the second is the constant part, so every write gets 1000 ms regardless of the frame's length or the line's speed. frame_write compares tiv_written with tiv_six, and a write that runs out of time comes back short. The user then sees "COM%d - Write Error!", and the frame counts as failed.

The arithmetic shows where this goes wrong. With ten bits per byte, 300 Bd carries 30 bytes per second, so a 50-byte frame needs about 1667 ms and cannot finish within 1000 ms. The default speed has the problem only at the extreme: 9600 Bd carries 960 bytes per second, so a frame that fills the 1000-byte send buffer needs about 1042 ms.

exit_tiv3 has a related fixed number. It pauses for PAUSE_BEFORE_CLOSE, which is 500 ms, and then closes the port. The pause is probably there so that bytes the driver has already accepted can still leave. At 300 Bd only about 15 bytes leave in that time, so closing can cut off a longer last frame if the driver reports a write as done before the bytes are on the wire.

For the write limit I use the per-byte parameter that SerialSetWriteTimeouts already has. Simply raising the constant would be the smaller change, but a constant large enough for 300 Bd would make a fast connection wait many seconds on a stuck port. A per-byte allowance grows only with the frame that is actually sent, and the constant 1000 ms remains as the reserve on top.

The time per byte depends on the serial format, which init_tiv3 does not set itself. Rather than rely on a particular format, I count 12 bits per byte: a start bit, eight data bits, parity and two stop bits. That is the longest case, so the limit is generous for shorter formats and never too tight. At 300 Bd this gives exactly 40 ms per byte, and the 50-byte frame gets 1000 + 50 * 40 = 3000 ms.

The allowance is a whole number of milliseconds, and I round it down. The loss is less than 1 ms per byte, hence less than 1000 ms for a full send buffer, and the constant part covers that. Because this depends on SENDBUF not exceeding the constant, a static_assert states it. Rounding down also means that the allowance is 0 above 12000 Bd, so at 115200 Bd the call still passes 0 and 1000 as it does now. At 9600 Bd the allowance is 1 ms, so a 14-byte frame may take 1014 ms instead of 1000 ms.

For closing I need the time of the last frame. tiv_written alone is a poor source, because it survives from one connection to the next and can hold the result of a failed write. I therefore keep a separate value that frame_write sets while it holds frame_lock: the frame's line time, rounded up, if the frame went out whole, and 0 otherwise. After a failed write, exit_tiv3 thus waits 500 ms as today rather than waiting for a frame that never went out.

exit_tiv3 then takes the longer of 500 ms and that time. For the 50-byte frame at 300 Bd the wait grows from 500 ms to 2000 ms, while for a 14-byte frame at 9600 Bd the line time is 18 ms and the wait stays at 500 ms. The value is read after download_stop_and_wait, when the worker no longer sends, so no lock is needed there. Only the last frame is counted; adding up several queued frames would need a clock, and I do not want to bring one in for this.

The stored time also has to be cleared. init_tiv3 resets it before opening the new port, so that a frame from the old connection cannot lengthen a later close, even if the open fails. exit_tiv3 resets it too, so that a second call waits only 500 ms. The stored speed starts at DEFAULT_BAUD and is afterwards only set to a positive baud, so the division is safe. The public description of exit_tiv3 speaks of waiting 500 ms, which is now the minimum and deserves a matching word later.

A test should check the timeouts that init_tiv3 sets: 40 and 1000 at 300 Bd, 1 and 1000 at the default speed, and 0 and 1000 at 115200 Bd. It should also check that exit_tiv3 pauses 2000 ms after a whole 50-byte frame at 300 Bd, and 500 ms after a short frame, after a failed write and on a second call. The return values, the error box and the failure count for a port that is really stuck should stay as they are.

@@ -9,9 +9,9 @@
 int32_t tiv_written;
 // Read by the host while a worker may be counting, hence atomic.
 static uint32_t failed_frames;
-// Encoding and writing one frame is one step: the frame buffer, its length
-// and tiv_written exist once, and a host that sends while a download runs
-// must not mix its frame into the worker's. Pauses stay outside.
+// Encoding and writing one frame is one step: the frame buffer, its length,
+// tiv_written and last_frame_ms exist once, and a host that sends while a
+// download runs must not mix its frame into the worker's. Pauses stay outside.
 static SRWLOCK frame_lock = SRWLOCK_INIT;
 
 static int32_t frame_failed(void) {
@@ -19,7 +19,36 @@
     return -1;
 }
 
-enum : DWORD { ALL_LINE_EVENTS = 0x01FF, DEFAULT_BAUD = 9600, CONNECTION_QUEUE = 1000 };
+enum : DWORD {
+    ALL_LINE_EVENTS = 0x01FF,
+    DEFAULT_BAUD = 9600,
+    CONNECTION_QUEUE = 1000,
+    // Start bit, eight data bits, parity and two stop bits: the longest a byte
+    // can get, so the times worked out from it suffice for every format.
+    LINE_BITS_PER_BYTE = 12,
+    MS_PER_SECOND = 1000,
+    // What a write may take on top of its per-byte allowance.
+    WRITE_TIMEOUT = 1000,
+};
+
+// The connection's speed; never 0, so it can always divide.
+static DWORD line_baud = DEFAULT_BAUD;
+// How long the last frame occupies the line, in milliseconds; 0 when there is
+// none on this connection or it did not go out whole.
+static uint32_t last_frame_ms;
+
+// The write allowance per byte at the connection's speed, in milliseconds.
+// Rounded down: fast lines get 0 and live on WRITE_TIMEOUT alone.
+static DWORD write_ms_per_byte(void) {
+    return LINE_BITS_PER_BYTE * MS_PER_SECOND / line_baud;
+}
+// The rounding loses less than 1 ms per byte; WRITE_TIMEOUT makes up for it.
+static_assert(uint32_t{SENDBUF} <= DWORD{WRITE_TIMEOUT}, "a full frame must fit the write timeout");
+
+// The time `bytes` bytes need on the line, in milliseconds, rounded up.
+static uint32_t line_time_ms(uint32_t bytes) {
+    return (bytes * LINE_BITS_PER_BYTE * MS_PER_SECOND + line_baud - 1) / line_baud;
+}
 
 int32_t init_tiv3(int32_t comnr, int32_t baud) {
     if (baud <= 0) baud = DEFAULT_BAUD;
@@ -29,6 +58,8 @@
     // One connection per process: a new one replaces the old, which must let
     // go of its port first in case it is the same one.
     SerialClose(spi);
+    last_frame_ms = 0;
+    line_baud = (DWORD)baud;
     spi = SerialOpen(comnr);
     if (!spi) {
         MsgError("Can't open COM%d at %d Bd.", comnr, baud);
@@ -36,7 +67,8 @@
         return -1;
     }
     SerialSetBaudrate(spi, (DWORD)baud);
-    SerialSetWriteTimeouts(spi, 0, 1000);
+    // A slow line needs longer for a long frame than any fixed limit allows.
+    SerialSetWriteTimeouts(spi, write_ms_per_byte(), WRITE_TIMEOUT);
     SerialSetQueues(spi, CONNECTION_QUEUE, CONNECTION_QUEUE);
     // Before the reader exists: a later change would end its wait.
     SerialSetMask(spi, ALL_LINE_EVENTS);
@@ -49,9 +81,14 @@
 void exit_tiv3(void) {
     download_stop_and_wait();
     tiv_pause_run_end();
-    tiv_pause(PAUSE_BEFORE_CLOSE);
+    // On a slow line the last frame may need longer than the usual pause. No
+    // worker sends any more, so the time is read without the lock.
+    uint32_t pause = PAUSE_BEFORE_CLOSE;
+    if (last_frame_ms > pause) pause = last_frame_ms;
+    tiv_pause(pause);
     SerialClose(spi);
     spi = nullptr;
+    last_frame_ms = 0;
 }
 
 // Encodes and writes one frame: 0 when it went out whole, else -1, counted,
@@ -67,6 +104,7 @@
     frame_encode(adr, cmd, data, len);
     tiv_written = SerialWrite(spi, tiv_sendbuf, tiv_six);
     bool whole = tiv_written == (int32_t)tiv_six;
+    last_frame_ms = whole ? line_time_ms(tiv_six) : 0;
     ReleaseSRWLockExclusive(&frame_lock);
     // The box waits for the user: never while holding the other sender up.
     if (!whole) {
